The display loop prints its numbers through integerText and rounds through roundWithin, but the tests check these two much less thoroughly than formatNumber and roundToInt. The sweep over the 16-bit integers never looks at integerText, and roundWithin is checked against one short table. A slip at one digit count, at a tie or at an end of the range could reach the screen while the tests still pass. Please hold both functions to the same ranges and awkward values as formatNumber and roundToInt, including the point from which a bound is too wide to decide. No existing check should be lost or loosened.

The sweep over the 16-bit integers asserts formatNumber twice for each value, once as int16_t and once as float, against the same expected text. It never mentions integerText. That function is declared to give formatNumber's text of a 16-bit value without building a string, and the display loop prints two such numbers at every step. The variant that runs most often is therefore the one this sweep leaves out.

roundWithin has the same gap in a milder form. Its table covers the main outcomes, but the rounding tests around it, with their ties, neighbouring doubles and values beyond the range, assert only roundToInt and roundToIntChecked. roundWithin computes its answer with its own arithmetic: it adds and subtracts 1.5 times 2 to the power 52, then compares the distance to the nearest half with the bound. A correct roundToInt says nothing about whether that arithmetic is correct.

The simplest remedy is to let the existing loops ask the second question too. The integer sweep already holds the expected text, so integerText can be compared with it directly. I prefer this to comparing integerText with formatNumber's result, because a mistake shared by both functions would then go unnoticed. I store the IntegerText in a named variable, since view() returns a string_view into the object's own array.

Equal text does not pin down the layout, however. IntegerText fills its seven characters from the end and records where the text begins in first. A one-digit number with its sign and trailing blank takes three characters, so first must be 4, and each further digit lowers it by one. At five digits it reaches 0 and the array is full, as for -32768, whose text is "-32768 ". A table with both signs at every digit count states this explicitly, and the last character must be a blank throughout.

A small third check keeps two texts alive at once. Because the display loop prints two numbers per step, a later change that moved the characters into a shared buffer would be tempting, and it would damage the first text as soon as the second was made. The sweep could not notice that, because it reads each text before it makes the next one. I take both views first and compare them afterwards, so the order of the calls matters.

For roundWithin I start with the table of roundToInt cases. With a bound of 0.0 the approximation is the value itself, so the function can decide each row except an exact tie, where the distance to the half is zero and the comparison with the bound is inclusive. The row 2.5 therefore expects 2 from roundToInt and undecided from roundWithin, while 2.4999999 expects 2 from both. The rows next to a tie by a single double must still be decided.

The test has to recognise the ties without relying on the code under test. Subtracting std::floor would be wrong here: for the double just above -0.5 the difference to -1 is not representable and rounds to exactly 0.5, so the row would pass for a tie. Subtracting std::trunc is exact for these values, because it removes only the whole part, so I compare the absolute value of that remainder with 0.5.

The sweep over the whole numbers has one asymmetry that is useful here. For k = 32767 it skips the double just above the tie, because roundToInt has no valid answer there. roundWithin does have one, namely beyondRange, so that position can be asserted for each k. At the tie 32767.5 itself the answer is undecided, because the half is detected before the range is considered.

In the same loop I check the whole number and the two values a quarter away from it with a bound of 0.24. A value a quarter from the whole number is also a quarter from the nearest half, so this bound reaches no half and the answer must be k. It also keeps the accepted bounds wide: a version that gave up too early would still be safe for its callers, but it would push more work onto their slower evaluation. Converting k through roundedValue at the same time shows that no valid result is taken for the out-of-range marker.

Among the values that roundToIntChecked refuses, only 32767.5 is undecided with a bound of zero, and it appears once as a double and once as a float. The rest must give beyondRange, including the infinities and the NaNs. The value -65536.5 is a tie as well, but its magnitude is above 32769, where roundWithin answers without looking for a half. The expected value therefore depends on a single comparison with 32767.5.

The table of roundWithin gains the bound at which it stops deciding. At present 7.0 within 0.3 is undecided, which leaves open where the limit lies. The condition requires the bound to be below 0.25, so 7.0 within 0.25 is undecided and 7.0 within the next smaller double gives 7. Rows beyond the end of the range complete this: 32768.5 is undecided although both neighbours are outside, whereas 32769.5 is beyondRange.

A table still samples only a few pairs of value and bound, so I add a sweep in sixteenths around -32768, 0 and 32767. Sixteenths are exact in binary, which lets the expected answer come from integer arithmetic alone. Take 32767.625: it is two sixteenths from the half at 32767.5, so a bound of one sixteenth gives beyondRange and a bound of two gives undecided. The division needs a nonnegative operand, because int division truncates towards zero, and an offset of 40000 provides that.

The same sweep can verify what a decided answer promises, namely that the whole interval rounds alike. Whenever an answer is expected, I round both ends of the interval with roundToIntChecked and compare the results with roundedValue of the answer. Rounding never decreases as its argument grows, so agreement at the two ends covers the values between them. Undecided cases are excluded, because roundedValue is meant only for decided results.

I considered random inputs checked against roundToInt, but the interesting values are the ties and the ends of the range, which random doubles almost never hit. I also leave the existing assertions as they are, so each new check stands beside an old one. The loops grow by a handful of cheap inline calls per value, which should not matter for the running time. The comment at the top of the tests should say that these two functions are now held to the same ranges.

@@ -5,6 +5,8 @@
  * Rounding takes halves to the even neighbour, while printing takes decimal ties away from zero.
  * The rounding functions report a value outside the range in different ways: an exception naming
  * the operation, an empty optional, or a marker value.
+ * The inline functions of the display loop, integerText and roundWithin, are held to the same
+ * ranges as formatNumber and roundToInt, whose answers they must match wherever they give one.
  */
 #include "numbers/numbers.h"
 
@@ -38,7 +40,52 @@
         ASSERT_EQ(formatNumber(static_cast<int16_t>(value)), expected);
         // A whole number of at most seven digits prints alike as a float.
         ASSERT_EQ(formatNumber(static_cast<float>(value)), expected);
-    }
+        // The display loop's form, which builds no string, must show the same characters. The
+        // object has a name because its view points into it.
+        const IntegerText text = integerText(static_cast<int16_t>(value));
+        ASSERT_EQ(text.view(), expected);
+    }
+}
+
+TEST(IntegerText, StandsAtTheEndOfItsSevenCharacters) {
+    // The sign place, the digits and the blank are set against the end of the array, so every
+    // further digit moves the start down by one. Five digits leave no room to spare.
+    const struct {
+        int16_t value;
+        const char* text;
+        int first;
+    } cases[] = {
+        {0, " 0 ", 4},
+        {9, " 9 ", 4},
+        {-1, "-1 ", 4},
+        {10, " 10 ", 3},
+        {-99, "-99 ", 3},
+        {100, " 100 ", 2},
+        {-999, "-999 ", 2},
+        {1000, " 1000 ", 1},
+        {-9999, "-9999 ", 1},
+        {10000, " 10000 ", 0},
+        {32767, " 32767 ", 0},
+        {-32768, "-32768 ", 0},
+    };
+    for (const auto& c : cases) {
+        const IntegerText text = integerText(c.value);
+        EXPECT_EQ(text.view(), c.text);
+        // The cast makes a failure show a number; a uint8_t would be shown as a character.
+        EXPECT_EQ(static_cast<int>(text.first), c.first) << "value " << c.value;
+        EXPECT_EQ(text.characters.back(), ' ') << "value " << c.value;
+    }
+}
+
+TEST(IntegerText, TwoTextsAreHeldAtOnce) {
+    // The display loop prints two numbers at every step, so making the second text must leave the
+    // first alone. Both views are taken before either is compared.
+    const IntegerText longest = integerText(-32768);
+    const auto longestView = longest.view();
+    const IntegerText shortest = integerText(7);
+    const auto shortestView = shortest.view();
+    EXPECT_EQ(longestView, "-32768 ");
+    EXPECT_EQ(shortestView, " 7 ");
 }
 
 TEST(FormatNumber, SixteenthsInPlainForm) {
@@ -183,6 +230,11 @@
     for (const RoundCase& c : cases) {
         EXPECT_EQ(roundToInt(c.x, "test"), c.expected) << "x = " << c.x;
         EXPECT_EQ(roundToIntChecked(c.x), std::optional<int16_t>(static_cast<int16_t>(c.expected)));
+        // With a bound of zero roundWithin has the value itself and decides every row but the
+        // ties. Taking away the whole part is exact, so a neighbour of a tie is not mistaken for
+        // one.
+        const bool tie = std::fabs(c.x - std::trunc(c.x)) == 0.5;
+        EXPECT_EQ(roundWithin(c.x, 0.0), tie ? undecided : c.expected) << "x = " << c.x;
     }
 }
 
@@ -207,6 +259,18 @@
         if (k < 32767) {
             ASSERT_EQ(roundToInt(std::nextafter(tie, x + 1.0), "test"), k + 1);
         }
+        // roundWithin leaves the tie itself undecided and decides one double to either side of it.
+        // Here the last k has an answer above the tie as well: beyondRange.
+        ASSERT_EQ(roundWithin(tie, 0.0), undecided) << "k = " << k;
+        ASSERT_EQ(roundWithin(std::nextafter(tie, x), 0.0), k);
+        ASSERT_EQ(roundWithin(std::nextafter(tie, x + 1.0), 0.0), k < 32767 ? k + 1 : beyondRange)
+            << "k = " << k;
+        // A quarter away from k the nearest half is a quarter away too, which 0.24 does not reach.
+        ASSERT_EQ(roundWithin(x, 0.24), k);
+        ASSERT_EQ(roundWithin(x + 0.25, 0.24), k);
+        ASSERT_EQ(roundWithin(x - 0.25, 0.24), k);
+        // No valid result is taken for the out-of-range marker.
+        ASSERT_EQ(roundedValue(k), std::optional<int16_t>(static_cast<int16_t>(k)));
     }
 }
 
@@ -227,6 +291,9 @@
                               32767.5f, -32769.0f};
     for (double x : outside) {
         EXPECT_EQ(roundToIntChecked(x), std::nullopt) << x;
+        // 32767.5 is a tie beside the last valid number and stays undecided; the other values are
+        // known to lie outside.
+        EXPECT_EQ(roundWithin(x, 0.0), x == 32767.5 ? undecided : beyondRange) << x;
         try {
             roundToInt(x, "projectY");
             // Reached when nothing was thrown. An exception of another type leaves the try block
@@ -276,6 +343,10 @@
         {-32768.6, 0.05, beyondRange},  {40000.0, 0.1, beyondRange},      {-1e300, 1e-290, beyondRange},
         {1e300, 1e301, undecided},      {INFINITY, 0.0, beyondRange},     {NAN, 0.0, beyondRange},
         {100.0, INFINITY, undecided},   {100.0, NAN, undecided},
+        // A quarter is the first bound too wide to decide a number; one double less is not.
+        {7.0, 0.25, undecided},         {7.0, std::nextafter(0.25, 0.0), 7},
+        // A half just outside the range is still a half; from 32769 on it no longer matters.
+        {32768.5, 0.0, undecided},      {-32769.0, 0.2, beyondRange},     {32769.5, 0.0, beyondRange},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundWithin(c.approx, c.bound), c.expected) << c.approx << " within " << c.bound;
@@ -283,6 +354,40 @@
     // must not be mistaken for it.
     EXPECT_EQ(roundedValue(beyondRange), std::nullopt);
     EXPECT_EQ(roundedValue(-32768), -32768);
+    EXPECT_EQ(roundedValue(32767), 32767);
+}
+
+TEST(RoundWithin, SixteenthsAroundZeroAndBothEndsOfTheRange) {
+    // Value and bound are counted in sixteenths, which are exact in binary, so the expected answer
+    // comes from integer calculations alone.
+    for (const int centre : {-32768, 0, 32767}) {
+        for (int k = -16; k <= 16; ++k) {
+            const int sixteenths = centre * 16 + k;
+            // Integer division cuts towards zero, so the value is lifted above zero for it. Which
+            // way a tie goes here is of no account, as a tie is always undecided.
+            const int lift = 40000;
+            const int nearest = (sixteenths + 8 + lift * 16) / 16 - lift;
+            const int offset = sixteenths - nearest * 16;
+            const int toHalf = 8 - (offset < 0 ? -offset : offset);
+            for (int bound = 0; bound <= 3; ++bound) {
+                int expected = nearest;
+                if (toHalf <= bound)
+                    expected = undecided;
+                else if (nearest < -32768 || nearest > 32767)
+                    expected = beyondRange;
+                ASSERT_EQ(roundWithin(sixteenths / 16.0, bound / 16.0), expected)
+                    << sixteenths << " sixteenths within " << bound;
+                // A decided answer is a promise for the whole interval, so both of its ends must
+                // round to it.
+                if (expected != undecided) {
+                    ASSERT_EQ(roundToIntChecked((sixteenths - bound) / 16.0), roundedValue(expected))
+                        << sixteenths << " sixteenths less " << bound;
+                    ASSERT_EQ(roundToIntChecked((sixteenths + bound) / 16.0), roundedValue(expected))
+                        << sixteenths << " sixteenths plus " << bound;
+                }
+            }
+        }
+    }
 }
 
 // ---- the edit line of readInteger and readLine ----
